The probe image can show the host what a trap does to the general registers, but nothing else about the processor state around it. If a trap loses the flags or an xmm register, or goes wrong because the image's stack pointer is unusable at that moment, no case brings it to light.

Please add three cases, numbered 18 to 20: the flags around a trap, xmm0 to xmm15 across a trap, and a trap taken while rsp points nowhere. Each should report what it saw through the existing report service and then idle. Existing case numbers and the existing register report must stay as they are.

The echo function is the image's only view of its own state after a trap. Its comment lists what it records: rax, rcx, rdx, rsi, rdi, r8-r15, then rbx, rbp and rsp. That covers the general registers well, but the state that a trap has to carry across is larger. The flags and the sixteen xmm registers belong to it too, and echo treats them merely as things to forget or ignore: "cc" is in its clobber list and no xmm register is recorded.

The gap matters because these parts of the state probably travel by different routes. The processor saves and restores the flags itself on an interrupt, whereas the xmm registers survive only if whatever runs in between leaves them alone or puts them back. A correct result from echo therefore says nothing about either of them. A program that keeps a value in xmm3 across a service call would break, and this image could not show it.

The stack pointer is a third blind spot. echo records rsp before and after the trap, but that rsp is always a good one, because the function pushes and pops around the trap. A handler that by mistake touched the image's stack would still pass. The only way to tell is to take the trap with rsp pointing at an address where a push would fault.

What happens today is easy to follow. If the host answers the first trap with 18, the switch has no matching label, so control leaves it and reaches idle(). The host sees an image that spins and never reports. With the new label, 18 runs echo_flags, which sends a probe_report and only then idles. Numbers 1 to 17 keep their meaning, so a host that asks for those gets what it gets now.

I considered extending the seen array in echo instead. That would save a function or two, but the host presumably reads that report as eighteen words at fixed places, and mixing in the flags would also disturb the sequence that echo measures. Separate cases keep the existing layout untouched, and a failure then points at one kind of state. The report service itself needs no new number: r8 still carries an address, and only the meaning of the words behind it depends on the case. The comment on probe_report should say so.

All three new functions trap with probe_echo, since the host already answers that number and the image goes on afterwards. The host may choose the registers in its answer, so each asm block has to declare the same long list of clobbers as echo. Four copies of that list would be easy to get out of step, so I put it in a macro, ECHO_CLOBBERS, and let echo use it as well. It expands to the same strings in the same order, so echo compiles to the same constraints. Like echo, the new blocks rely on rbx coming back unchanged, because it holds the address of the array.

For the flags I use the mask 0xcd5, which is carry, parity, adjust, zero, sign, direction and overflow. Those are flags that user code may change with popfq without odd effects. I leave the trap flag out because it would single-step the image, and the interrupt flag because user code normally cannot change it. The function runs two rounds, one with all seven flags set and one with them clear. One round alone would miss a handler that always returns the flags in that same state.

With interrupts enabled and no other flags in play, the set round should record 0xed7 before the trap: 0xcd5, the fixed bit 0x2 and the interrupt flag 0x200. The clear round should record 0x202. If the trap preserves the flags, the four words are 0xed7, 0xed7, 0x202, 0x202. If the direction flag were lost, the second word would be 0xad7 instead. A host test should compare each pair under the mask rather than pin the absolute values, because the bits outside it depend on how the image is started.

Setting the direction flag has a consequence inside the image too. Compiled code assumes that it is clear, so it must not leak out of the asm block. The second round clears it before trapping, but a faulty trap could hand it back set, so the block ends with cld. The instructions between each popfq and the following pushfq are moves, pushes, pops and the trap itself, and none of those moves, pushes or pops alters the flags, so any difference within a pair comes from the trap.

For the xmm registers, every 64-bit word gets its own pattern: the word at index i holds i + 1 in each byte. xmm0 is loaded with 0x0101010101010101 and 0x0202020202020202, and xmm15 with 0x1f1f1f1f1f1f1f1f and 0x2020202020202020. After the trap the registers are stored back over the same array. A register that was zeroed reads as zeros, and two registers that were swapped show each other's numbers, which a single shared pattern would hide. I use movdqu so that the array's alignment does not matter.

Writing out thirty-two moves by hand would be long and easy to mistype, so I let the assembler's .irp directive produce them, once for the loads and once for the stores. The block adds xmm0 to xmm15 to its clobbers, because the compiler may otherwise keep something there. The "memory" clobber together with the array's address as an input makes sure that the patterns are really in memory before the first load.

The stack case puts the real rsp aside in the third word of its array, addressed through rbx, since there is no usable stack to push it on. It then loads rsp with 0x12345678, an address that is probably unmapped in this image, traps, records rsp again and restores the real one. Nothing between the switch and the restore touches the stack. On success the first two words both read 0x12345678. If a handler pushes onto the image's stack, the machine should stop with a fault rather than send a report, and this is just as clear to the host.

A test on the host side should pin down four things: the flag pairs agree under 0xcd5, the flags really differ between the two rounds, all thirty-two vector words hold their index plus one, and rsp is the same before and after the trap on the bad stack. Whether the host's present handling of probe_report reads a fixed number of words still has to be checked, since the new reports are four, thirty-two and three words long.

@@ -1,6 +1,7 @@
 /* One image for the QEMU machine's odd cases: its first trap (service 100)
  * asks the host which case to run, so that a table of cases needs no table
- * of images. Each case ends in a stop of its own or in an idle loop. */
+ * of images. Each case ends in a stop of its own or in an idle loop; the
+ * echo cases first report what they saw around a trap. */
 #include <stdint.h>
 
 #include "libsystem/syscall.h"
@@ -8,7 +9,8 @@
 enum {
     probe_which = 100,    /* the first trap: the result names the case */
     probe_echo = 101,     /* the host answers with registers of its choosing */
-    probe_report = 102,   /* r8: the address of what the image saw */
+    probe_report = 102,   /* r8: the address of what the image saw, laid out
+                           * as the comment on the reporting function says */
 };
 
 __attribute__((noreturn)) static void idle()
@@ -17,7 +19,12 @@
         ;
 }
 
-/* The registers after a trap, as the image sees them: rax, rcx, rdx, rsi,
+/* What the host's answer to probe_echo may change; rbx has to survive it. */
+#define ECHO_CLOBBERS                                                                    \
+    "rax", "rcx", "rdx", "rsi", "rdi", "r8", "r9", "r10", "r11", "r12", "r13", "r14",    \
+        "r15", "cc", "memory"
+
+/* The general registers after a trap, as the image sees them: rax, rcx, rdx, rsi,
  * rdi, r8-r15, then rbx, rbp and rsp after the trap and rsp before it. */
 static void echo()
 {
@@ -48,8 +55,80 @@
         "mov %%rsp, 16*8(%%rbx)\n\t"
         :
         : "b"(seen), [number] "i"(probe_echo)
-        : "rax", "rcx", "rdx", "rsi", "rdi", "r8", "r9", "r10", "r11", "r12", "r13", "r14",
-          "r15", "cc", "memory");
+        : ECHO_CLOBBERS);
+    syscall_invoke(probe_report, (uint64_t)seen, 0, 0, 0, 0, 0, 0, 0);
+}
+
+/* The flags before and after a trap, twice: first with carry, parity, adjust,
+ * zero, sign, direction and overflow (0xcd5) all set, then with all clear. */
+static void echo_flags()
+{
+    uint64_t seen[4];
+    __asm__ volatile(
+        "pushfq\n\t"
+        "orq $0xcd5, (%%rsp)\n\t"
+        "popfq\n\t"
+        "pushfq\n\t"
+        "popq 0*8(%%rbx)\n\t"
+        "mov %[number], %%eax\n\t"
+        "int $0x80\n\t"
+        "pushfq\n\t"
+        "popq 1*8(%%rbx)\n\t"
+        "pushfq\n\t"
+        "andq $~0xcd5, (%%rsp)\n\t"
+        "popfq\n\t"
+        "pushfq\n\t"
+        "popq 2*8(%%rbx)\n\t"
+        "mov %[number], %%eax\n\t"
+        "int $0x80\n\t"
+        "pushfq\n\t"
+        "popq 3*8(%%rbx)\n\t"
+        "cld\n\t"
+        :
+        : "b"(seen), [number] "i"(probe_echo)
+        : ECHO_CLOBBERS);
+    syscall_invoke(probe_report, (uint64_t)seen, 0, 0, 0, 0, 0, 0, 0);
+}
+
+/* xmm0 to xmm15 after a trap, two words each. Before it, word i holds i + 1
+ * in each of its bytes, so that a lost or a swapped register shows. */
+static void echo_vectors()
+{
+    uint64_t seen[32];
+    for (unsigned i = 0; i < 32; i++)
+        seen[i] = 0x0101010101010101ull * (i + 1);
+    __asm__ volatile(
+        ".irp i,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\n\t"
+        "movdqu \\i*16(%%rbx), %%xmm\\i\n\t"
+        ".endr\n\t"
+        "mov %[number], %%eax\n\t"
+        "int $0x80\n\t"
+        ".irp i,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\n\t"
+        "movdqu %%xmm\\i, \\i*16(%%rbx)\n\t"
+        ".endr\n\t"
+        :
+        : "b"(seen), [number] "i"(probe_echo)
+        : ECHO_CLOBBERS, "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7",
+          "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
+    syscall_invoke(probe_report, (uint64_t)seen, 0, 0, 0, 0, 0, 0, 0);
+}
+
+/* A trap while rsp points nowhere: rsp before it, rsp after it, and the
+ * image's real rsp, which is put aside there meanwhile. */
+static void echo_bad_stack()
+{
+    uint64_t seen[3];
+    __asm__ volatile(
+        "mov %%rsp, 2*8(%%rbx)\n\t"
+        "mov $0x12345678, %%rsp\n\t"
+        "mov %%rsp, 0*8(%%rbx)\n\t"
+        "mov %[number], %%eax\n\t"
+        "int $0x80\n\t"
+        "mov %%rsp, 1*8(%%rbx)\n\t"
+        "mov 2*8(%%rbx), %%rsp\n\t"
+        :
+        : "b"(seen), [number] "i"(probe_echo)
+        : ECHO_CLOBBERS);
     syscall_invoke(probe_report, (uint64_t)seen, 0, 0, 0, 0, 0, 0, 0);
 }
 
@@ -117,6 +196,15 @@
         __asm__ volatile("1: notq (%0)\n\tjmp 1b" : : "r"(&toggle) : "memory");
         break;
     }
+    case 18:
+        echo_flags();
+        break;
+    case 19:
+        echo_vectors();
+        break;
+    case 20:
+        echo_bad_stack();
+        break;
     }
     idle();
 }
